When an icon image test fails, the message rarely helps to find the fault. A colour outside the standard 16 is given by name only, a partly transparent pixel without its alpha or place, and a missing format without what the group holds instead. The failures should say where in the image the bad pixel or colour is, how widely a stray colour is used, and which images the group lists. The images should also be checked for the ARGB32 pixel format that icon groups promise, which no check covers today.

The image test draws one format of the icon group, walks over its pixels and judges the colours it collects. Its verdicts are sound, but its messages are thin. The scan knows x and y for each pixel, yet it keeps only the colour value in a std::set, so the position is lost before the palette check runs.

That hurts most in the 16-colour rows. A stray colour there can be one mistyped pixel, a whole area filled with the wrong shade, or a fringe from a smoothed edge. Today each of these produces a line with the colour's name and nothing to tell them apart. Whoever mends the drawing code has to dump the image and search it, although the test has just visited the very pixel in question.

The alpha check has the same weakness. It stops at the first pixel that is neither opaque nor fully transparent, which is right, because the rest of the scan makes little sense after that. But its message only says that a mask is expected. The alpha value matters, since 254 hints at rounding and 128 at a smoothed edge, and the position matters as well.

The third thin spot is ASSERT_TRUE(listed), which reports just that a boolean is false. The group's list is at hand there, so the message can spell it out. The same goes for the count of nine: a wrong count shows a number, but not which image is extra, doubled or gone.

There is also a real hole in what is checked. IconGroup documents a drawn image as QImage::Format_ARGB32, with every pixel opaque or fully transparent. The test covers the second half only. QImage::pixel returns an unpremultiplied ARGB value whatever the storage format is, so an image in Format_ARGB32_Premultiplied passes every present check. Code that reads scan lines on the strength of the documented format would probably be the first to notice. One EXPECT_EQ on image.format() closes this, and because the header states the format outright, I am not inventing a requirement.

For the colours I replace the set with a std::map from QRgb to a small record that holds the first x, the first y and a pixel count. The first position is enough to go and look, and the count separates a single dot from a filled area. Storing every position would flood the output for a large area. Searching the image again for each stray colour would need a second pair of loops to recover what the first pair already knew.

The map keeps the meaning of the other checks. It holds one entry per distinct opaque colour, so colours.size() is the same number as before, both for the lower bound of more than four colours and for the limit of 256 at 8 bits. try_emplace leaves an existing entry alone, so the first position survives while the count goes up with each further pixel. The outer loop runs over y, therefore "first" means the topmost row, and the leftmost pixel within that row. Transparent pixels still stay out of the map.

Take a 16-pixel image at 4 bits with a single opaque pixel of #336699 at x 3, y 5. Under the present lines the palette check fails with the text "#336699". Under the new lines it fails with "#336699 first at (3, 5), pixel count 1". If the same colour filled 40 pixels starting at that place, the present text would be identical, whereas the new text would end in "pixel count 40".

For the mask, take a pixel with alpha 128 at x 7, y 2. The present message is "a mask, not partial transparency". The new one continues with ": alpha 128 at (7, 2)". The assertion stays an ASSERT_TRUE with the same condition, so the test still ends at that pixel and does not repeat the complaint for a whole smoothed edge.

I put the wording into small helpers that return std::string, because the list of images is needed in two tests and the pixel position in two messages. A PrintTo overload for IconImageFormat looks tempting, as ImageRow has one. But IconImageFormat is a global type, and GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace would not be found for it. Plain functions avoid that trap. An empty list gets the words "no images", so that the message does not trail off.

The count test currently dereferences the result of FindIconGroup directly, although that function returns null when the table has no such group. I need the pointer twice there, once for the count and once for the message, so I hold it in a variable and assert that it is not null, just as the image test does. A missing group then fails as an ordinary assertion instead of crashing the test program, and the expected count remains 9.

No existing check becomes weaker: the conditions for the mask, the palette and the count are the same, and the pixel format is an additional requirement on each of the rows. What still has to be confirmed is that each drawing really returns ARGB32, but the contract in the header says so. The new message texts need no tests of their own, since they are evaluated only on failure. Breaking one pixel of a drawing by hand is a quick way to read them once.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     *out << row.name;
 }
 
+// How an image uses one colour: the first pixel that has it, taking rows from the top and each
+// row from the left, and the number of pixels that have it.
+struct ColourUse {
+    int x;
+    int y;
+    int pixels;
+};
+
+// The texts below go into failure messages, so that a fault can be found in the drawing.
+
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourUseText(QRgb colour, const ColourUse& use)
+{
+    return QColor(colour).name().toStdString() + " first at " + PixelText(use.x, use.y) + ", pixel count "
+        + std::to_string(use.pixels);
+}
+
+std::string ImageListText(std::span<const IconImageFormat> images)
+{
+    if (images.empty())
+        return "no images";
+    std::string text;
+    for (const IconImageFormat& image : images) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(image.size) + " pixels at " + std::to_string(image.bitsPerPixel) + " bits";
+    }
+    return text;
+}
+
 class IconImageTest : public testing::TestWithParam<ImageRow> {};
 
 TEST_P(IconImageTest, ImageHasItsSizeItsColoursAndAMask)
@@ -51,22 +88,28 @@
     bool listed = false;
     for (const IconImageFormat& image : group->images)
         listed = listed || (image.size == format.size && image.bitsPerPixel == format.bitsPerPixel);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "the group holds: " << ImageListText(group->images);
 
     const QImage image = group->draw(format);
     EXPECT_EQ(image.size(), QSize(format.size, format.size));
-    // Holds the colours of opaque pixels only. Whatever colour value a transparent pixel carries
-    // is not seen and must not count against the palette.
-    std::set<QRgb> colours;
+    // IconGroup promises this format. The pixel checks below cannot tell, because
+    // QImage::pixel converts from whatever format the image has.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    // Holds the colours of opaque pixels only, each with its use in the image. Whatever colour
+    // value a transparent pixel carries is not seen and must not count against the palette.
+    std::map<QRgb, ColourUse> colours;
     int transparent = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "a mask, not partial transparency";
-            if (qAlpha(pixel) == 0)
+            ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255)
+                << "a mask, not partial transparency: alpha " << qAlpha(pixel) << " at " << PixelText(x, y);
+            if (qAlpha(pixel) == 0) {
                 ++transparent;
-            else
-                colours.insert(pixel);
+            } else {
+                // An entry that exists already keeps its first pixel.
+                ++colours.try_emplace(pixel, ColourUse{x, y, 0}).first->second.pixels;
+            }
         }
     }
     EXPECT_GT(transparent, 0) << "the corners show through";
@@ -75,8 +118,8 @@
     if (format.bitsPerPixel == 4) {
         // qRgb gives its colours alpha 255, and only pixels with alpha 255 were collected, so the
         // two compare equal when red, green and blue agree.
-        for (QRgb colour : colours)
-            EXPECT_TRUE(standardColours.count(colour)) << QColor(colour).name().toStdString();
+        for (const auto& [colour, use] : colours)
+            EXPECT_TRUE(standardColours.count(colour)) << ColourUseText(colour, use);
     }
     // The palette itself is not fixed here, only its size.
     if (format.bitsPerPixel == 8) {
@@ -98,7 +141,9 @@
 // formats and duplicates.
 TEST(IconGroupTest, GroupHoldsExactlyTheNineImages)
 {
-    EXPECT_EQ(ModuleResources().FindIconGroup(IDR_MAINFRAME)->images.size(), 9u);
+    const IconGroup* group = ModuleResources().FindIconGroup(IDR_MAINFRAME);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->images.size(), 9u) << "the group holds: " << ImageListText(group->images);
 }
 
 TEST(VersionResourceTest, FileAndProductVersionAreTheBuildsVersion)
